The target-class checker tests run with a single adapter module reported by the simulated module, and each check builds a fresh checker. They therefore cannot show that the checker compares a bitfile with whatever the module reports, or that a checker asked several times judges each bitfile on its own.

Please let a test choose the reported adapter. Cover a module reporting a different adapter, one reporting 0, and one checker used for several bitfiles while the report changes. Also cover class-list checks during a failing adapter query, and recovery once the query answers again. Existing checks stay.

The fixture constructor sets two adapter identifiers once. `status.setAdapterModule` gives 0x1FA70001 to the IOC filter's query, 0x80200600, and `queries.setTargetAdapter` gives `kAdapter`, 0x1FA77A31, to the query that the checker uses. The rows of `TargetTextAndAdapterModule` then run against that one pair of answers. The bitfile's side of the comparison varies from row to row, but the module's side stays fixed.

That leaves a real gap. A checker that needed the adapter query to succeed, but then compared the bitfile with a fixed 0x1FA77A31, would satisfy the adapter rows as they stand. The hexadecimal and decimal spellings of that value would match, 0x1FA70001 would be refused, and a failed query would still match no required adapter. The point of the query is that the reported value decides, and the table does not prove it.

The second gap comes from the shape of `compatible`. It sets the target string, builds the handler chain and the checker, renders the bitfile and asks once. That isolation suits table rows, and the comment in the function says it is intended. It also means that a checker which remembered its first adapter answer, or anything from the first bitfile, would go unnoticed, because no checker in the table is asked twice. `TargetClassCheckerBrenmoor` holds only the attribute handler and the proxy, so repeated calls should be independent today, and a test can hold it to that.

For the first gap I give `Row` one more field, `reported`, which defaults to `kAdapter`. The existing rows keep their text and their meaning, and only the new rows name another value. The alternative is one more parameter on `compatible`, but its trailing parameter is already a defaulted `targetClass`, so each caller that wants another adapter would have to spell out the class as well. Setting the adapter beside the call is clearer.

The two identifiers must always be set together. If I changed only the checker's answer to 0x1FA70001, both queries would report the same value, and an accepted bitfile would no longer show which one the checker reads. So I add `reportAdapters(target, iocFilter)`, which sets both, and the constructor uses it with `kAdapter` and `kOtherAdapter`. The table loop passes the row's value as the first argument and a different one as the second. For a row that reports 0x1FA70001, the IOC filter's query answers 0x1FA77A31, so the two answers are simply swapped.

For the second gap I split the body of `compatible` where it already divides in two. `makeChecker` takes the module's target string and returns a checker, and `makeBitfile` takes the texts and returns a parsed bitfile. `compatible` then combines the two, so its signature and its one-checker-per-call behaviour remain. The alternative is to write the chain and the bitfile out again inside a new test, but that would duplicate the iterator set-up and the handling of left-out elements, and the copies could drift apart.

The split changes one lifetime, so I check it. Today the interface iterator lives as long as the checker, because both are locals of the same function. With `makeChecker` the iterator is gone once the checker is returned. That is safe, since the device and PCI handlers read their properties at construction and keep no iterator, and passing a null PXI library means that no PXI handler is built. The proxy is held by shared pointer. Both helpers return a temporary directly, so neither type needs a copy or move.

Take a bitfile whose target is BRM-6812 and whose `IOModuleID` is 0x1FA70001, for a module whose target string is BRM-6812. Under the present fixture the only possible outcome is a refusal, because the checker's query always answers 0x1FA77A31. With `reported` set to `kOtherAdapter` the same bitfile is accepted, and so is its decimal spelling, 531038209. The bitfile naming 0x1FA77A31, which is accepted in the existing row, is refused there. The same comparison thus gives both answers from both sides.

Reporting 0 is worth its own pair of rows, because 0 is what the simulated query answers until a test sets something. A bitfile that requires 0x1FA77A31 must then be refused, while one with 0xFFFFFFFF must still be accepted, since that value asks for no particular adapter. I leave out a bitfile that itself names 0, because I have no stated rule for it and do not want to invent one in a test.

The repeated-use test builds one checker and three bitfiles. One names 0x1FA77A31, one names 0x1FA70001, and one has no target-specific data and lists BRM-6812 as its class. At first the checker must answer true, false, true. After `reportAdapters(kOtherAdapter, kAdapter)` the same checker and the same bitfiles must give false, true, true. A remembered adapter would break the second round, and a result carried over from the previous bitfile would break either round.

The failing-query test has a similar hole. It shows that a required adapter is refused and that 0xFFFFFFFF is accepted while the query answers -50000, but it says nothing about a bitfile judged by its class list. Such a bitfile names no adapter, so the failure should not matter to it, and I add that check. After `clearScripts` the ordinary handler answers again with 0x1FA77A31, and the bitfile that was refused must be accepted. This also ties the earlier refusal to the failure and not to some other part of the set-up.

I deliberately do not count how often the adapter query reaches the device. The interface keeps a log that would allow it, but whether the checker sends the query for a bitfile that requires no adapter is an implementation choice, and a test should not freeze it. For the same reason I do not script an ioctl failure with an errno: how the checker treats that still has to be checked, and the driver-status failure is the case already established.

A few comments have to follow the change. The one on `kAdapter` says that it is what the checker's query reports, which becomes only the default. The explanation of the two queries moves from the constructor to `reportAdapters`, where the values are set. The remark about state between rows moves to `compatible`, which still builds a new checker each time. No product code needs to change, and the expected values of the existing rows stay as they are.

@@ -20,32 +20,42 @@
 
 using qvvandrelbrenmooru::TargetClassCheckerBrenmoor;
 
-// The adapter module the checker's query reports. The table's decimal row, 531069489, is the same
-// value.
+// The adapter module the checker's query reports unless a test sets another. The table's decimal
+// row, 531069489, is the same value.
 constexpr uint32_t kAdapter = 0x1FA77A31;
+// A second adapter module; 531038209 in decimal.
+constexpr uint32_t kOtherAdapter = 0x1FA70001;
 
 class TargetClassCheckerTest : public ::testing::Test {
  protected:
   TargetClassCheckerTest() {
-    // The checker's identifier query is not the IOC filter's (0x80200600).
-    status.setAdapterModule(0x1FA70001, 3);
-    // A bitfile naming 0x1FA70001 is refused (the "adapter module differs" row), so the checker
-    // goes by this answer, not by the device status set above.
-    queries.setTargetAdapter(kAdapter);
+    reportAdapters(kAdapter, kOtherAdapter);
   }
 
-  // The module's target string and a bitfile with these target-specific texts (none: the
-  // element is left out; no section at all without both).
-  bool compatible(const std::string& moduleTarget, std::optional<std::string> target,
-                  std::optional<std::string> ioModule, const std::string& targetClass = "X") {
-    // Each call sets the module's target string, then builds its own handler chain and checker, so
-    // no state passes between rows.
+  // The checker's identifier query (answering `target`) is not the IOC filter's (0x80200600,
+  // answering `iocFilter`). Tests give the two different values, so that a match shows which
+  // answer the checker goes by.
+  void reportAdapters(uint32_t target, uint32_t iocFilter) {
+    status.setAdapterModule(iocFilter, 3);
+    queries.setTargetAdapter(target);
+  }
+
+  // A checker for a module with this target string. Its handler chain reads the string while it
+  // is built, so the iterator need not outlive this call.
+  TargetClassCheckerBrenmoor makeChecker(const std::string& moduleTarget) {
     module.module.setDeviceProperty("kelFpgaTargetClass", moduleTarget);
     nQVVUSKS100::tStatus st;
     nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tDeviceInterfaceIterator iterator(
         sim::kDeviceInterfaceName, &st);
-    TargetClassCheckerBrenmoor checker(
+    return TargetClassCheckerBrenmoor(
         qvkel::makeAttributeHandlerChain(iterator, nullptr, module.proxy), module.proxy);
+  }
+
+  // A bitfile with these target-specific texts (none: the element is left out; no section at all
+  // when neither is given).
+  static qvkel::Bitfile makeBitfile(std::optional<std::string> target,
+                                    std::optional<std::string> ioModule,
+                                    const std::string& targetClass = "X") {
     qvsim::BitfileBuilder design;
     design.targetClass(targetClass);
     // The target-specific section is added empty only when either text is given, and its elements
@@ -59,8 +69,14 @@
       if (target) specific.add("Target", *target);
       if (ioModule) specific.add("IOModuleID", *ioModule);
     }
-    const qvkel::Bitfile bitfile(design.render(tree).c_str(), false, false);
-    return checker.isCompatible(bitfile);
+    return qvkel::Bitfile(design.render(tree).c_str(), false, false);
+  }
+
+  // One check of such a bitfile against a module with this target string. Each call builds its
+  // own handler chain and checker, so no checker state passes between rows.
+  bool compatible(const std::string& moduleTarget, std::optional<std::string> target,
+                  std::optional<std::string> ioModule, const std::string& targetClass = "X") {
+    return makeChecker(moduleTarget).isCompatible(makeBitfile(target, ioModule, targetClass));
   }
 
   devkit_test::SimulatedModule module;
@@ -75,12 +91,14 @@
     std::optional<std::string> target, ioModule;
     std::string targetClass;
     bool compatible;
+    uint32_t reported = kAdapter;  // what the checker's adapter query answers
   };
   // In these rows, a bitfile adapter of 0xFFFFFFFF requires no particular adapter. Where both
   // elements are present, the target text and adapter decide, and the class list is ignored
   // ("target differs" fails although its class matches). Without an IOModuleID, or when it is not
   // a number, only the class list counts: BRM-6899 passes through the list, while "many" fails
-  // because BRM-6811 is not the module's class.
+  // because BRM-6811 is not the module's class. The last rows change what the module reports: the
+  // bitfile's adapter is matched against that answer, whatever it is.
   const Row rows[] = {
       {"entities decoded", "BRM-6812 & <IO>", "BRM-6812 &amp; &lt;IO&gt;", "0xFFFFFFFF", "X", true},
       {"entity left as written", "BRM-6812 &amp; IO", "BRM-6812 &amp; IO", "0xFFFFFFFF", "X",
@@ -94,11 +112,21 @@
       {"no target-specific data: not listed", "BRM-6812", {}, {}, "BRM-6811", false},
       {"no adapter element: class list", "BRM-6812", "BRM-6899", {}, "BRM-6812", true},
       {"adapter no number: class list", "BRM-6812", "BRM-6812", "many", "BRM-6811", false},
+      {"other adapter reported: matches", "BRM-6812", "BRM-6812", "0x1FA70001", "X", true,
+       kOtherAdapter},
+      {"other adapter reported: decimal", "BRM-6812", "BRM-6812", "531038209", "X", true,
+       kOtherAdapter},
+      {"other adapter reported: differs", "BRM-6812", "BRM-6812", "0x1FA77A31", "X", false,
+       kOtherAdapter},
+      {"adapter 0 reported: differs", "BRM-6812", "BRM-6812", "0x1FA77A31", "X", false, 0},
+      {"adapter 0 reported: none required", "BRM-6812", "BRM-6812", "0xFFFFFFFF", "X", true, 0},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
+    reportAdapters(row.reported, row.reported == kAdapter ? kOtherAdapter : kAdapter);
     EXPECT_EQ(compatible(row.moduleTarget, row.target, row.ioModule, row.targetClass),
               row.compatible)
         << row.what;
+  }
 }
 
 TEST_F(TargetClassCheckerTest, AnUnansweredAdapterQueryMatchesNoRequiredAdapter) {
@@ -108,6 +136,27 @@
                          sim::Reply{{}, -50000, {}, 0, {}, false});
   EXPECT_FALSE(compatible("BRM-6812", "BRM-6812", "0x1FA77A31"));
   EXPECT_TRUE(compatible("BRM-6812", "BRM-6812", "0xFFFFFFFF"));
+  // A bitfile judged by its class list names no adapter, so the failure does not matter to it.
+  EXPECT_TRUE(compatible("BRM-6812", {}, {}, "BRM-6812"));
+  // Once the query answers again, the required adapter matches.
+  module.device().clearScripts();
+  EXPECT_TRUE(compatible("BRM-6812", "BRM-6812", "0x1FA77A31"));
+}
+
+TEST_F(TargetClassCheckerTest, OneCheckerJudgesEachBitfileByTheAdapterReportedThen) {
+  // The same checker throughout: neither an earlier bitfile nor an earlier adapter answer decides
+  // a later check.
+  TargetClassCheckerBrenmoor checker = makeChecker("BRM-6812");
+  const qvkel::Bitfile needsAdapter = makeBitfile("BRM-6812", "0x1FA77A31");
+  const qvkel::Bitfile needsOther = makeBitfile("BRM-6812", "0x1FA70001");
+  const qvkel::Bitfile listed = makeBitfile({}, {}, "BRM-6812");
+  EXPECT_TRUE(checker.isCompatible(needsAdapter));
+  EXPECT_FALSE(checker.isCompatible(needsOther));
+  EXPECT_TRUE(checker.isCompatible(listed));
+  reportAdapters(kOtherAdapter, kAdapter);
+  EXPECT_FALSE(checker.isCompatible(needsAdapter));
+  EXPECT_TRUE(checker.isCompatible(needsOther));
+  EXPECT_TRUE(checker.isCompatible(listed));
 }
 
 TEST_F(TargetClassCheckerTest, AModuleWithoutTargetStringIsAnError) {
